When a test fails, KeepImageOnFailure should leave its image behind, but an image whose name contains a slash, as a parameterised test's name does, is probably lost, and nothing is printed. Such images should be saved under the name they were given. When a valid image of a failed test cannot be written, stderr should say so and name the path, so nobody hunts for a missing picture.

The destructor of KeepImageOnFailure creates artifactFolder() and then writes to artifactFolder() + "/" + name_ + ".png". That works as long as name_ is a plain file name. GoogleTest, however, names a parameterised test in the form "Draws/0", and tests commonly build the image name from testName(), sometimes with a further label appended. A slash in that name makes the last folder of the path a different one from the folder that was created. savePng probably does not create missing folders itself, so it returns false. The only message sits behind a true result, so the failed save goes unnoticed, and so does any error left in ec.

Take the name "Draws/0" in a fresh build tree. At present platform-test-images is created, the target is platform-test-images/Draws/0.png, the Draws folder does not exist, and stderr stays silent. With the new code the parent of the target, platform-test-images/Draws, is created first, so the save has a folder to write into and the usual "image kept:" line follows. For a plain name such as "Fill" the parent is platform-test-images itself, so the folder, the path and the message are what they are today.

I considered replacing slashes with another character. That would save the picture under a different name from the one the caller passed, and "Draws/0" could then overwrite the image of a test really named "Draws_0". Creating the parent folder keeps the given name intact and needs no list of characters to replace. I also keep building the path by string concatenation instead of with the path operator/, because that operator would discard the artifact folder if a name began with a slash.

The second half is the silence. I still attempt the save even when create_directories reports an error, as the code does now, because the PNG on disk is what counts. Only when savePng returns false do I print "image not kept:" with the path. If ec is set, the line also gives the folder and the system's message, for instance when a regular file occupies the folder's place. Otherwise it says that the PNG could not be written, since savePng returns only a bool and offers no further reason. The early return for a passing test or an invalid image stays as it is, so those cases print nothing. As the destructor now relies on std::fprintf in three places, I include <cstdio> directly instead of depending on another header to bring it in.

A test has to fail on purpose to reach this code, so a GoogleTest death test is a good fit: the child records a failure, lets the object go out of scope and exits, and the parent matches the child's stderr. One case should use a name with a slash and check that the PNG exists in the nested folder. Another should put a regular file where the nested folder belongs and expect the "image not kept:" line with the path. A plain name should still give "image kept:".

@@ -9,6 +9,7 @@
 #include "platform/image_codec.h"
 #include "testsupport/test_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -70,11 +71,23 @@
     // HasFailure sees failures up to this point in the current test. image_ is a reference, so the
     // image must outlive this object.
     if (!::testing::Test::HasFailure() || !image_.valid()) return;
+    const std::string path = artifactFolder() + "/" + name_ + ".png";
+    // The name may hold a '/', as the name of a parameterised test does ("Draws/0"). The folder to
+    // create is therefore the one the file goes into, which can lie below artifactFolder().
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    // Errors from creating the folder are ignored; if savePng then fails, nothing is printed.
-    std::filesystem::create_directories(artifactFolder(), ec);
-    const std::string path = artifactFolder() + "/" + name_ + ".png";
-    if (savePng(image_.view(), path)) std::fprintf(stderr, "image kept: %s\n", path.c_str());
+    std::filesystem::create_directories(folder, ec);
+    // The save is tried even after a folder error: only a missing PNG is worth a complaint.
+    if (savePng(image_.view(), path)) {
+        std::fprintf(stderr, "image kept: %s\n", path.c_str());
+        return;
+    }
+    if (ec) {
+        std::fprintf(stderr, "image not kept: %s (cannot create folder %s: %s)\n", path.c_str(),
+                     folder.string().c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "image not kept: %s (the PNG could not be written)\n", path.c_str());
+    }
 }
 
 }  // namespace vask::platform::testing
